The load's ASIO host tells the driver that it does not support time info, and when a switch does arrive with time info, the host ignores it and asks the driver for the sample position separately. Under load, that later answer may no longer belong to the switch. The host should accept time info and check each switch against the position delivered with it, whenever that position is marked valid.

`BufferSwitchTimeInfo` receives an `ASIOTime` and hands it back unread. It forwards only the index and the direct flag to `BufferSwitch`, which fills the output halves and then calls `getSamplePosition` on the driver. The step check compares that answer with `host.lastPosition + AsioFrames`. `AsioMessage` also answers 0 when the driver asks about `kAsioSupportsTimeInfo`, so a driver that asks first has no reason to use the time info callback at all.

The weakness is that the position is fetched after the switch has begun. If the host thread is delayed, which is what a load scenario provokes, the driver may already have moved on and would then probably answer for a later half. Take `host.lastPosition` 256, `host.switches` 2 and index 0, with a time info position of 512 marked valid, while the driver by now answers 768. The present lines set `at` to 768, which differs from 512, so they count an `outOfStep` that says nothing about the switch itself. Reading the time info gives 512 and the switch is in step.

I put the shared work into one function that takes the time info or null, and both callbacks call it. The output halves are still filled before the position is determined, and the step check keeps its form. A small helper picks the position: the one in `timeInfo.samplePosition` when `kSamplePositionValid` is set, otherwise the driver's answer as today. I considered asking the driver as well and counting any disagreement, but that would bring back the late answer I want to avoid. Having `BufferSwitchTimeInfo` keep its own copy of the bookkeeping would leave two step checks to maintain.

The flag matters because a driver may use the callback without filling in the position. With flags 0 the host must not read a zero position as real, so it falls back to `getSamplePosition`. A null pointer works today because nothing dereferences it, and it takes the same fallback. The two 32-bit halves are joined as before, so hi 1 and lo 0 still mean 4294967296. On the message side, the selector query for `kAsioSupportsTimeInfo` and the selector itself both have to answer 1, since a driver may ask either. The early return keeps this selector out of `host.requests`, where it does not arrive today either, because 7 is above `kAsioLatenciesChanged`.

A caller would notice that a driver which asks now probably delivers its switches through `bufferSwitchTimeInfo`. Whether the driver used by the load fills in the position correctly still has to be checked with a load run. A test can call the members of `HostCallbacks` directly with a stand-in driver whose position differs from the one in the time info. It should pin down that `host.lastPosition` takes the time info's value with the flag set and the driver's value with the flag clear, that plain `bufferSwitch` still uses the driver, and that both messages return 1 while `host.requests` stays unchanged.

@@ -34,14 +34,25 @@
   }
 }
 
-void BufferSwitch(LONG index, ASIOBool) {
+// The sample position of a switch: the one its time info carries when that is marked valid, else
+// the driver's answer, which under load may already be that of a later switch.
+ULONGLONG SwitchPosition(const ASIOTime* time) {
+  ASIOSamples position{};
+  if (time != nullptr && (time->timeInfo.flags & kSamplePositionValid) != 0) {
+    position = time->timeInfo.samplePosition;
+  } else {
+    ASIOTimeStamp stamp{};
+    host.driver->getSamplePosition(&position, &stamp);
+  }
+  return (static_cast<ULONGLONG>(position.hi) << 32) | position.lo;
+}
+
+// One switch to half `index`, from either callback; `time` is null when it came without time info.
+void TakeSwitch(LONG index, const ASIOTime* time) {
   for (size_t c = 0; c < host.outputs[index].size(); ++c) {
     std::fill(host.outputs[index][c], host.outputs[index][c] + AsioFrames, HostMark(static_cast<ULONG>(c)));
   }
-  ASIOSamples position{};
-  ASIOTimeStamp stamp{};
-  host.driver->getSamplePosition(&position, &stamp);
-  const ULONGLONG at = (static_cast<ULONGLONG>(position.hi) << 32) | position.lo;
+  const ULONGLONG at = SwitchPosition(time);
   std::lock_guard guard(host.lock);
   if (host.switches != 0 && (at != host.lastPosition + AsioFrames || index != static_cast<LONG>(host.switches % 2))) {
     ++host.outOfStep;
@@ -52,8 +63,10 @@
   ++host.total;
 }
 
-ASIOTime* BufferSwitchTimeInfo(ASIOTime* time, LONG index, ASIOBool direct) {
-  BufferSwitch(index, direct);
+void BufferSwitch(LONG index, ASIOBool) { TakeSwitch(index, nullptr); }
+
+ASIOTime* BufferSwitchTimeInfo(ASIOTime* time, LONG index, ASIOBool) {
+  TakeSwitch(index, time);
   return time;
 }
 
@@ -63,7 +76,9 @@
 }
 
 LONG AsioMessage(LONG selector, LONG value, void*, double*) {
-  if (selector == kAsioSelectorSupported) return value == kAsioResetRequest ? 1 : 0;
+  if (selector == kAsioSelectorSupported) return value == kAsioResetRequest || value == kAsioSupportsTimeInfo ? 1 : 0;
+  // The driver may then switch through bufferSwitchTimeInfo, which brings each switch's position.
+  if (selector == kAsioSupportsTimeInfo) return 1;
   if (selector < kAsioResetRequest || selector > kAsioLatenciesChanged) return 0;
   std::lock_guard guard(host.lock);
   host.requests.push_back(selector);
